The camera zoom bar in the settings panel has three steps, but the player cannot tell. The handle slides freely, the bar carries no marks, and FAR and NEAR are plain captions, so it is guesswork which zoom a half-way position picks or how far to drag for the next one.

Show on the bar where the steps lie and which one is in force. Let a tap on FAR or NEAR move one step that way, with the caption looking dull when no step is left. Scripts should reach both through registered paths, like the panel's other controls. Free dragging and the caption texts stay.

The zoom control is a `Slider` with a range of 0 to 2 and `wholeNumbers` set to false. The comment beside the range says that the step is the rounded value, so 1.4 means step 1 and 1.6 means step 2. The player sees none of this. The bar is a plain pill with a gold handle, and nothing on it says that there are three settings or where one gives way to the next.

The two captions do not help either. FAR and NEAR are made with `TextLabel` directly on the card, and a label takes no presses. They look like the obvious things to tap, yet a tap on them does nothing. Dragging the handle or pressing the bar itself with a fingertip is then the only way to choose a step, although there are only three to choose from.

The smallest remedy would be to set `wholeNumbers` to true, so that the handle jumps between three positions. I don't want that, because the code states that the slider moves freely and sets the flag to false on purpose. It would change how dragging feels and would still leave the captions dead. I prefer to keep the drag as it is and to add what is missing around it: a dot at each step, a lit dot for the step in force, and captions that can be tapped.

The dots belong in the `area` rectangle, because that is the parent of the handle and so the slide area that `Slider` works with. Its inset of 35 on both sides leaves 530 units of travel. A dot anchored at `step / kLastZoomStep` of that width lies at 0, 265 or 530 units, which is where the handle's centre should stand for the values 0, 1 and 2. Using anchors means that the dots need no positions of their own that could disagree with the inset.

The order of creation matters here. Later siblings are drawn on top, so the dots are made before the handle and the handle passes over them. With a handle 96 units wide and a dot 28 units wide, the dot in force is hidden while the handle sits right on it. That is acceptable, because the handle then marks the step itself. The lit dot matters when the handle stands between two steps.

Take the value 1.4. The handle's centre is at 371 units, 106 units past the middle dot, and at present nothing tells the player whether that counts as the middle or the near setting. With the dots, `ZoomStep` gives 1, the middle dot is lit and the other two are dull. At 1.6 the result is 2 and the dot at the near end is lit instead.

Now the taps. At 1.4, pressing NEAR leaves the value at 1.4 today. With the new button the handler takes step 1, adds 1 and calls `setValue(2)`. That is a real change of value, so `onValueChanged` fires and the existing listener calls `ChangeZoom`. Pressing FAR from 1.4 gives 0. Starting from the rounded step rather than the raw value makes the handle land on a dot every time, whereas adding 1 to 1.4 would carry the odd fraction along.

I route the buttons through the slider and do not call `ChangeZoom` from them. `ChangeZoom` takes no argument, and as far as I know the program reads the step from `settings->zoom`, so the slider has to move first anyway. Moving it with `setValue` keeps one path to the camera for dragging and tapping alike. The file's opening comment says that the handlers of the controls call the service component, so it needs a sentence about this exception.

At the ends, a tap asks for step -1 or step 3. `Slider` holds its value within `minValue` and `maxValue` and notifies only when the value really changes, so NEAR at exactly 2 does nothing. From 1.7, which is already step 2, NEAR moves the handle flush to 2 and the step stays the same. To show that no step is left, the button loses its blue pill and the darker one beneath remains, with the caption still readable on top.

Something has to keep the lit dot and the pills up to date. Listening to `onValueChanged` looks natural, but `Slider` also has `SetValueWithoutNotify`, and the panel probably uses it or something like it to load the stored step when it opens. An event listener would then show the wrong dot until the first drag. I therefore use a small behaviour, `ZoomMarks`, which reads the value in `Update`. It compares the step with the last one shown and touches the objects only when the two differ, so an idle panel costs one rounding per frame.

`ZoomMarks` starts with `shown_` at -1, which is no valid step, so the first `Refresh` always sets every dot and both pills. `ZoomSlider` calls it once after the buttons exist, so the three lit dots are never all on together when the panel first appears. If the panel opens with another stored step, the marks follow at the next update, which can be one frame late at most.

Exact halves deserve a word. `std::lround` takes 0.5 to step 1 and 1.5 to step 2. If the service rounds halves to the even number, 0.5 would light the middle dot while the camera stays far, so its rounding still has to be checked. 1.5 gives 2 under both rules. A drag rarely lands on exactly 0.5, and the taps only ever produce whole values.

Compatibility is mostly a matter of names. The label nodes keep the names `far` and `near` and their texts, so translation finds the same keys and a lookup by node name under `Settings` still reaches them. They now sit inside buttons called `farther` and `nearer`, which are registered under those names. I avoid registering `Settings/far` itself, because that would redirect an existing lookup from the label to a button. Each button is 72 units high around -235, so its top edge is at -199, just under the lowest point of the handle at -198.

A test should open the panel, set the slider to 1.4 and, after a frame, find only the middle dot lit. It should then press `Settings/nearer` and expect the value 2, the last dot lit and the blue pill of that button hidden, and a second press should leave the value at 2. Pressing `Settings/farther` twice should pass through 1 to 0. One more case should set the value with `SetValueWithoutNotify` and check that the lit dot follows, since that is the reason for reading the value in `Update`.

@@ -2,13 +2,17 @@
  * Builds the settings panel and the rating prompt under the canvas, has the developer panel built,
  * and then sets up translation. The settings and rating builders put their service component on a
  * full-screen root, store it in the game, and add a blocker, a card and controls whose handlers
- * call that component. Controls are also registered under a path such as "Settings/close". Trouble
- * with a data file is added to the context's error count and does not stop the build. Translation
- * comes at the end because it tags labels that already exist.
+ * call that component. The two buttons below the zoom bar are the exception: they move the slider,
+ * whose own handler then makes the call. Controls are also registered under a path such as
+ * "Settings/close". Trouble with a data file is added to the context's error count and does not
+ * stop the build. Translation comes at the end because it tags labels that already exist.
  */
 #include "content/PanelsContent.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/LevelContent.h"
 #include "content/PanelWidgets.h"
@@ -16,6 +20,7 @@
 #include "core/Game.h"
 #include "devtools/Cheats.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/text/TextFile.h"
@@ -65,6 +70,76 @@
     return on;
 }
 
+// The camera's zoom steps count from 0, the farthest, to this one, the nearest.
+constexpr int kLastZoomStep = 2;
+
+// The step that the slider's value stands for: 1.4 is step 1 and 1.6 is step 2.
+int ZoomStep(const Slider* slider) { return static_cast<int>(std::lround(slider->value())); }
+
+// Shows which step the zoom bar is on: lights that step's dot, and dulls the button at an end of
+// the range, where no step is left to take. It reads the value every frame instead of listening to
+// onValueChanged, because SetValueWithoutNotify moves the slider without raising that event.
+class ZoomMarks : public Behaviour {
+public:
+    SABRE_COMPONENT(ZoomMarks, Behaviour);
+    Slider* slider = nullptr;
+    std::vector<GameObject*> steps;  // the lit look of each dot, the farthest step first
+    GameObject* farther = nullptr;   // the "on" look of the button towards step 0
+    GameObject* nearer = nullptr;    // the "on" look of the button towards the last step
+
+    void Refresh() {
+        int step = ZoomStep(slider);
+        // Most frames end here, so the objects are touched only when the step changes.
+        if (step == shown_) return;
+        shown_ = step;
+        for (int i = 0; i <= kLastZoomStep; ++i) steps[i]->SetActive(i == step);
+        farther->SetActive(step > 0);
+        nearer->SetActive(step < kLastZoomStep);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // No valid step, so that the first Refresh sets every object.
+    int shown_ = -1;
+};
+
+// A dull dot on the slide area where the handle's centre stands for `step`, with a lit one over
+// it. Returns the lit one.
+GameObject* StepDot(Transform* area, int step) {
+    // Shared by both dots, so that the lit one covers the dull one exactly.
+    constexpr Vector2 kSize{28, 28};
+    // Anchored at a fraction of the area's width, so the dots follow the area's inset: with three
+    // steps they lie at its left end, its middle and its right end.
+    Vector2 anchor{static_cast<float>(step) / static_cast<float>(kLastZoomStep), 0.5f};
+    RectTransform* dot = Node("step" + std::to_string(step), area, {0, 0}, kSize, anchor);
+    Picture(dot, "circle", kGrey);
+    RectTransform* on = Node("on", dot->transform(), {0, 0}, kSize);
+    Picture(on, "circle", kGold);
+    return on->gameObject();
+}
+
+// A caption below an end of the zoom bar that moves the slider `by` steps when pressed. Returns
+// its "on" look, a coloured pill over the dull one, which is hidden when no step is left.
+GameObject* StepButton(Slider* slider, Transform* card, const std::string& name,
+                       const std::string& label, const std::string& caption, float x, int by) {
+    // The height keeps the button's top edge just below the handle, which is taller than the bar.
+    constexpr Vector2 kSize{220, 72};
+    // Counting from the rounded step puts the handle on a dot even after a free drag: from 1.4 the
+    // next step is 2, not 2.4. The slider itself keeps the value within its range.
+    Button* button =
+        MakeButton(name, card, "pill", kRow, {x, -235}, kSize, [slider, by] {
+            slider->setValue(static_cast<float>(ZoomStep(slider) + by));
+        });
+    RectTransform* on = Node("on", button->transform(), {0, 0}, kSize);
+    Picture(on, "pill", kBlue);
+    // A later sibling of the pill, so the caption stays readable in both looks.
+    TextLabel(label, button->transform(), caption, 40, {0, 0}, {220, 60});
+    Register("Settings/" + name, button);
+    return on->gameObject();
+}
+
 Slider* ZoomSlider(Settings* settings, Transform* card) {
     RectTransform* rect = Node("zoom", card, {0, -150}, {600, 70});
     // The track has to take presses itself, since pictures used as decoration ignore them.
@@ -73,12 +148,17 @@
     // The step is the rounded value; the slider itself moves freely.
     slider->minValue = 0.0f;
     // A range of 0 to 2 rounds to three steps: 1.4 gives step 1 and 1.6 gives step 2.
-    slider->maxValue = 2.0f;
+    slider->maxValue = static_cast<float>(kLastZoomStep);
     slider->wholeNumbers = false;
     RectTransform* area = RectTransform::Create("area", rect->transform());
     // The inset is half the bar's height of 70, so the handle's centre travels 530 of the 600
     // units and stops short of the ends.
     area->Stretch(35, 0, 35, 0);
+    auto* marks = rect->gameObject()->AddComponent<ZoomMarks>();
+    marks->slider = slider;
+    // Made before the handle, so that the handle, as a later sibling, passes over the dots.
+    for (int step = 0; step <= kLastZoomStep; ++step)
+        marks->steps.push_back(StepDot(area->transform(), step));
     RectTransform* handle = RectTransform::Create("handle", area->transform());
     handle->SetAnchors({0, 0.5f}, {0, 0.5f});
     handle->setSizeDelta({96, 96});
@@ -88,8 +168,11 @@
     // only after this function has returned the slider.
     slider->onValueChanged.AddListener([settings](float) { settings->ChangeZoom(); });
     slider->UpdateVisuals();
-    TextLabel("far", card, "FAR", 40, {-300, -235}, {220, 60});
-    TextLabel("near", card, "NEAR", 40, {300, -235}, {220, 60});
+    // The buttons have names of their own, so that "far" and "near" still lead to the labels.
+    marks->farther = StepButton(slider, card, "farther", "far", "FAR", -300, -1);
+    marks->nearer = StepButton(slider, card, "nearer", "near", "NEAR", 300, 1);
+    // Every dot is built lit; this leaves only the current step's so before the first frame.
+    marks->Refresh();
     Register("Settings/zoom", slider);
     return slider;
 }
